The linphone peer test makes one call over each transport and then shuts the peer down. Nothing shows that a peer which has hung up can call the same harness again, although a real phone does this all the time. State left behind by the first call, on either side, would go unnoticed. Over both TCP and TLS, let the same running peer place a second call once the first has returned to the pool, and hold it to the checks the first call gets. A failure should say which of the two calls it belongs to.

For each transport, the test dials until the command exits with 0, waits for one `callAccepted`, looks for `a=crypto:` in the answer, and lets the peer hang up. It then waits for `callEnded` with the remote BYE reason and for `callsInUse()` to reach 0. After that the peer is told to exit. Each harness therefore sees a single successful call, and the total count of `callEnded`, read after the wait for the pool to drain, is the last thing asked of it.

That leaves a gap at the point where the first call is over. A return to the pool only matters if the stack can serve the next call afterwards, and no line checks that. Suppose the stack mishandled a later call from a peer it had already served. The present lines would still pass, because they count one accepted call and one ended call and then stop. A second call from the same daemon exercises the state that both sides keep after a BYE.

The simplest way to get this is to repeat the existing sequence in a loop inside the transport iteration. Repeating the transport itself, for example by listing "tcp" twice, would not do. The `harness` is probably created once per transport entry, and the daemon is told to exit at the end of each, so both would be new for every call. A copied block for the second call would work, but it would duplicate the checks, and the two copies could drift apart. With a loop, both calls meet the same expectations.

The expected counts have to follow the call number, because `control` keeps recording across both calls. On the first pass `call` is 1, so the conditions ask for what they ask today: one `callAccepted`, one `callEnded` with `CALL_DISCONNECT_REASON_REMOTE_BYE`, and one `callEnded` in total. On the second pass `call` is 2. If the literal 1 stayed, a second wait that began after the second call was accepted would see a `callAccepted` count of 2, the comparison would be false, and a good call would fail after 20 seconds. The equality with `call` also means that the first call's event cannot satisfy the second wait, since the count is still 1 before the second call is accepted.

Order matters as well. The second dial must not overlap the first call, or the test would be about two concurrent calls instead. The existing waits already provide this whenever they succeed: the remote BYE has been recorded and `callsInUse()` has reached 0 before the loop goes round. I therefore need no extra sleep between calls. The retry loop of 50 attempts stays around each dial, with `dialled` reset to false for each call. The reference `control` moves ahead of the loop because both passes use it.

If a call is not accepted, the present code skips the hang-up part and goes on to the exit command. I keep that by leaving the call loop with `break` after the two expectations on acceptance and on the answer. A second attempt after a failed first one would only add waiting and confusing messages, since the counts would no longer match the call number. The exit command after the loop still runs in that case, so the daemon is not left behind on this path.

Failure messages need the call number, because both passes share the same source lines. A `SCOPED_TRACE` with "call 1" or "call 2" adds it next to the transport trace. If the second TLS call were never accepted, for instance, the present lines would pass because they never place it. The new lines would fail the `accepted` expectation with "tls" and "call 2" in the trace, together with the peer's log.

The number of calls becomes a named constant, typed `size_t` to match what `count` returns, so the comparisons raise no sign warnings. The answer check is the one that stays weaker on the second pass. `lastAnswer()` returns the last answer given, so by itself it does not prove that the text is new. The acceptance check beside it covers that in practice, since an accepted call probably needed its own answer. The cost is one more dial and hang-up per transport, and the opening comment has to describe both calls.

@@ -1,5 +1,6 @@
-// linphone with SRTP dials the answering harness over TCP and TLS: the call
-// is established with our a=crypto answer and linphone's BYE ends it. (linphone
+// linphone with SRTP dials the answering harness over TCP and TLS, twice over
+// each from the same running daemon: every call is established with our
+// a=crypto answer and linphone's BYE ends it. (linphone
 // takes no incoming TLS connection, so our own BYE over TLS is proven against
 // baresip.)
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 using namespace std::chrono_literals;
 using SipTesting::RecordingCallControl;
+
+// Calls the same running peer makes over each transport, one after the other.
+constexpr size_t kCallsPerTransport = 2;
 
 class LinphoneTest : public SipStackTest::StackFixture
 {
@@ -58,25 +62,30 @@
             << PeerTest::readFile(home + "/linphone.log");
         std::string target = "sip:service@127.0.0.1:" +
                              std::to_string(tls ? harness->tlsPort() : harness->tcpPort()) + ";transport=" + transport;
-        bool dialled = false;
-        for (int attempt = 0; attempt < 50 && !dialled; ++attempt) {
-            dialled = PeerTest::run(env + "timeout 10 linphonecsh dial '" + target + "'" + log) == 0;
-            if (!dialled)
-                usleep(100000);
-        }
         auto& control = harness->control();
-        bool accepted = dialled && RecordingCallControl::waitFor([&] { return control.count("callAccepted") == 1; }, 20s);
-        EXPECT_TRUE(accepted) << PeerTest::readFile(home + "/linphone.log");
-        EXPECT_NE(control.lastAnswer().find("a=crypto:"), std::string::npos) << control.lastAnswer();
-        if (accepted) {
+        // The control records across the calls, so each count expected is the call's number.
+        for (size_t call = 1; call <= kCallsPerTransport; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            bool dialled = false;
+            for (int attempt = 0; attempt < 50 && !dialled; ++attempt) {
+                dialled = PeerTest::run(env + "timeout 10 linphonecsh dial '" + target + "'" + log) == 0;
+                if (!dialled)
+                    usleep(100000);
+            }
+            bool accepted = dialled && RecordingCallControl::waitFor(
+                [&] { return control.count("callAccepted") == call; }, 20s);
+            EXPECT_TRUE(accepted) << PeerTest::readFile(home + "/linphone.log");
+            EXPECT_NE(control.lastAnswer().find("a=crypto:"), std::string::npos) << control.lastAnswer();
+            if (!accepted)
+                break;
             PeerTest::run(env + "timeout 10 linphonecsh generic terminate" + log);
             EXPECT_TRUE(RecordingCallControl::waitFor(
-                [&] { return control.count("callEnded", Sip::CALL_DISCONNECT_REASON_REMOTE_BYE) == 1; }, 20s))
+                [&] { return control.count("callEnded", Sip::CALL_DISCONNECT_REASON_REMOTE_BYE) == call; }, 20s))
                 << PeerTest::readFile(home + "/linphone.log");
             // Their BYE was answered and the call goes back to the pool.
             EXPECT_TRUE(RecordingCallControl::waitFor([&] { return harness->callsInUse() == 0; }, 20s))
                 << PeerTest::readFile(home + "/linphone.log");
-            EXPECT_EQ(control.count("callEnded"), 1u);
+            EXPECT_EQ(control.count("callEnded"), call);
         }
         PeerTest::run(env + "timeout 10 linphonecsh exit" + log);
         // A daemon that missed the exit would answer the next run's commands.
